The crash-safety test judges a killed commit by one global number in a very small store. A store whose counter is right but whose other values come from a different save would pass, and so would one that lost the active player's profile. The file is also so short that a kill hardly ever lands while it is being written. Make the kill test work on a store of realistic size, with values among the globals and in the player's profile, whose saved size varies between commits. It should fail, naming the first wrong value, when a load mixes commits. Confirm without kills that this check works.

The child process loads the store, reads the global int "counter", reports it as LOADED, and then loops: it raises the counter, calls Commit and reports the result. The parent kills it at a random moment and compares the next loaded counter with the last committed one. That comparison is sound, but it is the only thing known about the store after a kill. The counter stands for the whole file.

This is too little for the promise under test. PermanentStorage keeps global variables and one variable set per player in a single "Storage.xml", and a player cares far more about the profile than about any one global. Suppose a faulty save leaves the global counter at 8 while the active player's values are still those of commit 7, or are gone. The child sends LOADED with 8, the parent sees 8 after committing 7 or 8, and the round passes.

The second weakness is size. The starting file is CounterStorage(1), a little more than a hundred characters, and each commit only changes the counter. A file that short probably leaves the process in a single write, so a kill falls before or after that write and almost never within it. The case a crash-safe save exists for, a file that is half written, is therefore barely exercised, however many kills there are.

My answer is to let each commit stamp the whole store with its number. StampStore sets the global counter, a counter of the same value in the active player's profile, and a hundred texts in each of the two scopes. Every text begins with the commit's number. After a load, FirstStray takes the loaded counter and checks that everything else carries the same number, so one comparison per value shows whether the store comes from a single commit.

The texts also change length. FillerText appends 80 dots to an even number and 20 to an odd one, so commit 8 writes texts of 81 characters and commit 7 writes texts of 21. A shorter file thus regularly follows a longer one. That matters because a save that overwrote the old file in place could leave the tail of the longer text behind, and a file of constant length would never show it.

Take the mixed store from above, with global counter 8 and the player's counter 7. Under the present lines the child reports LOADED with 8 and the parent accepts it. Under the new lines FirstStray(8) reads 7 from the profile and answers "player's counter", the child sends TORN, and the parent fails the round with that name. If the profile is whole except for filler7, the answer is "player's filler7" instead.

I check in the child rather than in the parent. The child already performs the start-up that follows the previous kill, and that is the load whose result matters. Loading in the parent between rounds would repair the folder before the next child starts, so the start-up kills would no longer meet the state a kill leaves behind. The cost is that the finding must travel through the pipe, so Report gains a small fixed array for the name and stays a plain structure that can be written in one piece.

A value that is missing altogether needs no separate code. According to the storage interface, a missing int reads as 0 and a missing string as an empty text, after a report in the log. Neither equals the expected value, because the counter starts at 1 and each text begins with a number. A store that fell back to the defaults has counter 0, and its missing texts or a wrong counter still make the round fail.

The starting file needs care. CounterStorage(1) holds only the counter, so the first child would report its own starting point as torn. I could excuse the value 1 inside FirstStray, but an exception in the checker is a hole. Instead the parent loads that file once, stamps it with 1, commits and calls Discard, which drops the store without saving. The first child then begins from a whole store and the rule holds for every load.

In the odd rounds the parent reads the first report itself and asserts that it is LOADED. If that assertion stayed first, a torn store would end the test with two unequal enum numbers and no hint of the cause. I therefore call check before the assertion, so the name of the stray value is reported first. In the passing case nothing changes, because check handles LOADED just as before and the load is still counted once.

The final load in the parent gets the same treatment. It already requires the last counter to equal committed or committed + 1, and now FirstStray(last) must be empty as well. This covers the state left by the very last kill, which no later child would examine.

A checker that otherwise runs only in the kill test deserves a test of its own, since a FirstStray that always answered an empty string would make the kill test pass for nothing. StampedStoreIsReadBackWhole commits the numbers 2 to 5 without any kill, reloads after each one and expects no stray value. It then puts the text of commit 4 into the player's filler7 and expects that name, and afterwards sets the player's counter to 4 and expects the counter to be named.

The same test pins the assumptions about size. Each saved file must be larger than BUFSIZ, and a file saved under an odd number must be smaller than the one before it. Even the short form has two hundred texts of 21 characters plus the markup of their elements, roughly 14,000 bytes, which is above the usual 8192 for BUFSIZ. I stay in the tens of kilobytes on purpose: a kill can then land inside the file, while a round remains short and the size is probably far from the XML reader's limit.

The kill delays come from times measured while the test runs, so heavier commits and loads stretch the range of delays by themselves. The load time now includes the walk over the stamped values, which is small beside parsing the file. I expect the program to pass as it stands, because both scopes go into one file that is replaced as a whole. A failure here would mean that this replacement is not as whole as its interface promises.

@@ -16,28 +16,81 @@
 
 namespace {
 
+// How many texts a commit stores in the globals, and as many again in the
+// active player's profile: enough that the file outgrows one stream buffer, so
+// that a kill can land inside the writing of it.
+const int FILLERS = 100;
+
+std::string FillerName(int index)
+{
+    return "filler" + std::to_string(index);
+}
+
+// The text of every filler in the commit of that number. Long and short texts
+// take turns, so that a shorter file follows a longer one.
+std::string FillerText(int value)
+{
+    const std::size_t dots = value % 2 == 0 ? 80 : 20;
+    return std::to_string(value) + std::string(dots, '.');
+}
+
+// Gives every value of the store the number of the commit that will save it.
+void StampStore(int value)
+{
+    PermanentStorage::SetGlobalInt("counter", value);
+    PermanentStorage::SetLocalInt("counter", value);
+    const std::string text = FillerText(value);
+    for (int i = 0; i < FILLERS; ++i) {
+        PermanentStorage::SetGlobalString(FillerName(i), text);
+        PermanentStorage::SetLocalString(FillerName(i), text);
+    }
+}
+
+// The first value of the loaded store that is not of the commit of that
+// number; empty when the store is whole.
+std::string FirstStray(int value)
+{
+    if (PermanentStorage::GetLocalInt("counter") != value) {
+        return "player's counter";
+    }
+    const std::string text = FillerText(value);
+    for (int i = 0; i < FILLERS; ++i) {
+        if (PermanentStorage::GetGlobalString(FillerName(i)) != text) {
+            return "global " + FillerName(i);
+        }
+        if (PermanentStorage::GetLocalString(FillerName(i)) != text) {
+            return "player's " + FillerName(i);
+        }
+    }
+    return std::string();
+}
+
 // What a committing child reports through its pipe.
 struct Report {
-    enum Kind : int { LOADED, COMMITTED, FAILED } kind;
+    // TORN: loaded, but not every value is of the counter's commit.
+    enum Kind : int { LOADED, TORN, COMMITTED, FAILED } kind;
     int value;
     // Since the child was started.
     int microseconds;
+    // The first value of another commit (TORN only).
+    char stray[32];
 };
 
 std::chrono::steady_clock::time_point childStarted;
 
-void Send(int fd, Report::Kind kind, int value)
+void Send(int fd, Report::Kind kind, int value, const std::string& stray = std::string())
 {
     auto elapsed = std::chrono::steady_clock::now() - childStarted;
     Report report{kind, value,
-                  static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count())};
+                  static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()), {}};
+    std::snprintf(report.stray, sizeof(report.stray), "%s", stray.c_str());
     if (::write(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
         ::_exit(3);
     }
 }
 
-// The child: start as the program does, then commit a growing counter until
-// it is killed.
+// The child: start as the program does, check that the store is of one
+// commit, then commit it stamped with a growing counter until it is killed.
 [[noreturn]] void CommitForever(int fd)
 {
     try {
@@ -47,9 +100,10 @@
             ::_exit(4);
         }
         int value = PermanentStorage::GetGlobalInt("counter");
-        Send(fd, Report::LOADED, value);
+        const std::string stray = FirstStray(value);
+        Send(fd, stray.empty() ? Report::LOADED : Report::TORN, value, stray);
         for (;;) {
-            PermanentStorage::SetGlobalInt("counter", ++value);
+            StampStore(++value);
             Send(fd, PermanentStorage::Commit() ? Report::COMMITTED : Report::FAILED, value);
         }
     } catch (...) {
@@ -103,9 +157,42 @@
 
 } // namespace
 
+// What the kills below rely on: a stamped store outgrows one stream buffer,
+// its size goes down as well as up, it is read back whole, and a single value
+// of another commit is found.
+TEST_F(StorageTest, StampedStoreIsReadBackWhole)
+{
+    WriteStorage(CounterStorage(1));
+    Core::LoadStorage();
+    ASSERT_TRUE(PermanentStorage::IsLoaded());
+    std::size_t previousSize = 0;
+    for (int value = 2; value <= 5; ++value) {
+        StampStore(value);
+        ASSERT_TRUE(PermanentStorage::Commit());
+        const std::size_t size = ReadStorage().size();
+        EXPECT_GT(size, static_cast<std::size_t>(BUFSIZ));
+        if (value % 2 != 0) {
+            EXPECT_LT(size, previousSize);
+        }
+        previousSize = size;
+
+        PermanentStorage::Discard();
+        Core::LoadStorage();
+        ASSERT_TRUE(PermanentStorage::IsLoaded());
+        EXPECT_EQ(PermanentStorage::GetGlobalInt("counter"), value);
+        EXPECT_EQ(FirstStray(value), "");
+    }
+
+    PermanentStorage::SetLocalString(FillerName(7), FillerText(4));
+    EXPECT_EQ(FirstStray(5), "player's filler7");
+    PermanentStorage::SetLocalInt("counter", 4);
+    EXPECT_EQ(FirstStray(5), "player's counter");
+}
+
 // A kill at any moment of a commit (or of the start-up that follows the
 // previous kill) leaves a store that loads with the last committed counter or
-// the one being committed, never the defaults.
+// the one being committed, never the defaults, and with every other value of
+// that same commit.
 TEST_F(StorageTest, KilledCommitsNeverLoseTheLastGoodCopy)
 {
     std::string program = testing_support::MakeTempFolder("program");
@@ -114,6 +201,12 @@
     std::string folder = CrashFolder(_folder);
     Core::SetDataFolder(folder);
     WriteFile(folder + "Storage.xml", CounterStorage(1));
+    // The first child starts from a whole store too.
+    Core::LoadStorage();
+    ASSERT_TRUE(PermanentStorage::IsLoaded());
+    StampStore(1);
+    ASSERT_TRUE(PermanentStorage::Commit());
+    PermanentStorage::Discard();
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(::chdir(program.c_str()), 0);
@@ -150,6 +243,9 @@
             EXPECT_TRUE(report.value == committed || report.value == committed + 1)
                 << "round " << round << ": loaded " << report.value << " after committing " << committed;
             committed = report.value;
+        } else if (report.kind == Report::TORN) {
+            ADD_FAILURE() << "round " << round << ": loaded " << report.value << " after committing " << committed
+                          << ", but the " << report.stray << " is not of that commit";
         } else if (report.kind == Report::COMMITTED) {
             committed = report.value;
         } else {
@@ -167,9 +263,10 @@
             ::usleep(static_cast<useconds_t>(duringStartup(random)));
         } else {
             ASSERT_EQ(::read(child.fd, &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+            // First the check, which names what is wrong with a torn store.
+            check(round, report);
             ASSERT_EQ(report.kind, Report::LOADED);
             ++loads;
-            check(round, report);
             ::usleep(static_cast<useconds_t>(duringCommits(random)));
         }
         EXPECT_TRUE(Kill(child)) << "round " << round << ": the child ended by itself";
@@ -186,6 +283,7 @@
     ASSERT_TRUE(PermanentStorage::IsLoaded());
     int last = PermanentStorage::GetGlobalInt("counter");
     EXPECT_TRUE(last == committed || last == committed + 1) << last << " after committing " << committed;
+    EXPECT_EQ(FirstStray(last), "") << "not of commit " << last;
     PermanentStorage::Shutdown();
     if (folder != _folder) {
         std::filesystem::remove_all(folder);
